While the page has a transfer title declared, the status-bar tooltip shows that title and nothing else. If the window is hidden, a user cannot tell a moving transfer from a stalled one, although the byte counts are already gathered five times a second for the page.

While a title is declared and transfers report byte counts, the tooltip should also say how many are running and how much they have moved together, in readable units. It should return to the bare title when no transfer reports a count, and to "Quillfen" when the title is cleared. The text beside the icon stays the title.

The ticker wakes every 200 ms, and `progress_pass` copies `live.sent`, the map from transfer key to bytes moved. If the map is not empty, the pass turns it into a "qf-progress" event for the page. Nothing from that copy reaches the status bar, whose text is written in `set_upload_status` and depends on the title alone. The tooltip therefore stays fixed from one `set_upload_status` call to the next, however much data moves in between.

The need follows from where the user looks. The label and tooltip matter most when the window is out of sight, and there a static title says only that the page declared something. A number that grows tells the user that the transfer is alive. The numbers are already in hand in `progress_pass`, so no new bookkeeping in the transfer code is needed.

As an example, take the title "Uploading talk" and a `sent` map with p1 at 8400000 and p2 at 4000000. Today the tooltip is "Quillfen — Uploading talk" for the whole transfer. With the change, the next pass makes it "Quillfen — Uploading talk (2 running, 12.4 MB moved)". The label stays "Uploading talk", because space beside the icon is scarce and the title is the page's own choice of words.

I want the amount to describe the transfers that are running now, not a total since the title was declared. The registry removes a key's byte count when its last transfer ends, so the sum can fall when a part finishes. A grand total would have to be pieced together from differences between passes, and it would miss whatever a part moved after the last pass that saw it. Saying "2 running" beside the sum makes clear what the figure covers, and the figure is exact for the copy it was computed from. Strictly, the number counts keys, so two transfers sharing one key count as one.

The text building belongs in one helper, `show_status_text`, which takes the title and an amount that may be empty. `set_upload_status` calls it with an empty amount, so a `qf_busy` call produces the same label and tooltip as today. The ticker calls it with the amount filled in. That keeps the "Quillfen — " prefix in a single place instead of two copies that could drift apart.

One consequence is that declaring a new title in the middle of a transfer shows the bare title until the next pass, at most about 200 ms later. I could let `set_upload_status` read `sent` as well, but then the immediate answer to a page call would depend on transfer state it does not touch today. A short moment with the plain title is the smaller cost, and I state it in the comment on `qf_busy`.

The harder part is that the ticker and `qf_busy` run on different threads. Suppose a pass reads the title, then the page clears it and the tooltip becomes "Quillfen", and only then does the pass write its text. The status bar would be left claiming an upload that has ended, and with no title declared no later pass would repair it. Holding a lock across the whole step is the obvious cure, but `show_tray_text` runs a hook owned by the tray. If that hook waits for the main thread while the main thread waits for the lock, both hang. Live's fields are also meant to be locked only long enough to copy or change them.

So the ticker checks after writing instead. `refresh_status_amount` shows the text, reads the declared title again, and shows the text once more if the title differs, until both agree. If the title changes after that last check, `set_upload_status` has yet to write its own text, which then lands last. If the two writes cross while the title stays the same, at worst the tooltip lacks the amount until the next pass restores it.

While counts are reported and a title is declared, each pass writes the tooltip even when the text is unchanged. I considered remembering the last text and skipping repeats. However, `set_upload_status` writes the same tooltip independently, so the remembered text could be wrong and would suppress exactly the write that is needed. The same pass already sends the page an event at this rate, so one more small update is acceptable.

When `sent` becomes empty while the title is still declared, one more write is needed to drop the amount. An atomic flag, `amount_shown`, remembers whether the previous pass had counts. An empty pass after a non-empty one writes the bare title, and further empty passes return at once, so an idle program does no tray work. If counts exist but no title is declared, as may be the case for a plain download, the function returns without touching the tooltip.

The units need care at the boundaries. Below 1000 bytes the count is printed whole, so 999 gives "999 B" and 1000 gives "1.0 kB". Above that the value has one decimal, and a plain comparison with 1000 would let 999960 bytes print as "1000.0 kB". Moving to the next unit from 999.95 upwards gives "1.0 MB" for it, while 999949 bytes still reads "999.9 kB". TB is the last unit, so larger sums simply grow in front of it.

The refresh goes right after the event and before the check of `update_later`, so the event payload and the conditions for restarting into an update stay as they are. A test should install a tray text hook, declare a title, put two counts in `sent` and expect the tooltip above after one `progress_pass`, with the label unchanged. It should then empty `sent` and expect the bare title after one pass and no further hook call after the next. Another case should have the hook clear the title during the pass's write and expect "Quillfen" to be the last tooltip.

@@ -1,6 +1,8 @@
 /*
  * A ticker thread wakes every 200 ms, copies the per-key byte counts from `sent` and emits them as
- * a "qf-progress" event. On the same pass it restarts into a waiting update, but only once the
+ * a "qf-progress" event. While the page has a title declared, the pass also puts the number of
+ * reporting transfers and the bytes they moved in the status-bar tooltip.
+ * On the same pass it restarts into a waiting update, but only once the
  * page asked for that and nothing is busy. The page's qf_busy sets the declared title in the
  * registry, holds or releases the upload keep-awake activity and updates the status-bar text.
  * qf_awake switches the transcript activity on or off, and qf_abort cancels transfers by key; each
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "app/events.h"
@@ -41,6 +45,58 @@
     out += '"';
 }
 
+// Bytes for a person to read, in decimal units: "512 B", "12.4 MB".
+std::string bytes_text(uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{} B", bytes);
+    static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round to "1000.0": the next unit reads better.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// What the tooltip says after the title, as " (2 running, 12.4 MB moved)"; empty without counts.
+// A finished transfer leaves `sent`, so the sum covers the running ones and may fall.
+std::string running_amount(const std::map<std::string, uint64_t>& sent) {
+    if (sent.empty()) return "";
+    uint64_t total = 0;
+    for (const auto& [key, bytes] : sent) total += bytes;
+    return fmt::format(" ({} running, {} moved)", sent.size(), bytes_text(total));
+}
+
+std::optional<std::string> declared_title(Live& live) {
+    return live.transfers.with([](const TransferRegistry& registry) { return registry.busy_title; });
+}
+
+// The amount goes in the tooltip only; the text beside the icon stays the title.
+void show_status_text(const std::optional<std::string>& title, const std::string& amount) {
+    if (title) show_tray_text(*title, "Quillfen \u2014 " + *title + amount);
+    else show_tray_text("", "Quillfen");
+}
+
+// The ticker's part of the tooltip. Written on every pass with counts, and once more without an
+// amount when the counts are gone.
+void refresh_status_amount(Live& live, const std::map<std::string, uint64_t>& sent) {
+    static std::atomic<bool> amount_shown{false};
+    bool shown_before = amount_shown.exchange(!sent.empty());
+    if (sent.empty() && !shown_before) return;
+    std::optional<std::string> title = declared_title(live);
+    if (!title) return;
+    std::string amount = running_amount(sent);
+    // No lock is held while the tray is called, so the page may change or clear the title
+    // meanwhile: show again until the text matches the title still declared.
+    for (;;) {
+        show_status_text(title, amount);
+        std::optional<std::string> now = declared_title(live);
+        if (now == title) return;
+        title = std::move(now);
+    }
+}
+
 }  // namespace
 
 // Example: a declared title with no entries gives 1, and both together give 3.
@@ -66,8 +122,7 @@
 void set_upload_status(Live& live, const std::optional<std::string>& title) {
     live.transfers.with([&](TransferRegistry& registry) { registry.busy_title = title; });
     upload_activity().set(title.has_value(), "Quillfen upload in progress");
-    if (title) show_tray_text(*title, "Quillfen \u2014 " + *title);
-    else show_tray_text("", "Quillfen");
+    show_status_text(title, "");
     bool update_waits = live.update.with([](const auto& update) { return update.has_value(); });
     if (update_waits) rebuild_tray_menu();
 }
@@ -98,6 +153,8 @@
     auto sent = live.sent.copy();
     // No event at all while no transfer reports a byte count.
     if (!sent.empty()) emit_event_text("qf-progress", progress_payload(sent));
+    // Called without counts too: the amount of the pass before may have to go.
+    refresh_status_amount(live, sent);
     if (!live.update_later.copy()) return;
     if (!live.update.with([](const auto& update) { return update.has_value(); })) return;
     // A declared title or any registered transfer puts the restart off to a later pass, 200 ms on.
@@ -117,7 +174,8 @@
 }
 
 std::string qf_busy(Live& live, bool on, const std::string& title) {
-    // When `on` is false the title is ignored and the status cleared.
+    // When `on` is false the title is ignored and the status cleared. A new title shows without
+    // an amount until the ticker's next pass.
     set_upload_status(live, on ? std::optional<std::string>(title) : std::nullopt);
     return "null";
 }
